In both offline verification modes, a report that cannot be written to standard output, for example because the disk is full, goes unnoticed, and the run can still exit with 0. A script then trusts a missing or truncated report. Such a run should fail with status 1 and say why.

After releasing the engine's string, `finish` appends a newline, calls `std::fwrite` and `std::fflush` on stdout, and ignores both results. It then passes the in-memory text to `judge_report`, so the exit status depends on what the engine said and not on whether anyone received it. The header of this module promises 0 for an object without "error" and 1 on any failure, and a lost report is a failure by any reading.

Take the report `{"ok":true}` with stdout redirected to `/dev/full`. With the newline it is 12 bytes, so `fwrite` typically just buffers them and returns 12, and the error surfaces in `fflush` as ENOSPC. Today that result is dropped, the text is judged as a good object, and the status is 0 with an empty output. With the change, the failed flush produces a "posix" `Failure` carrying ENOSPC, and the run ends through `fail`, which should give status 1. The same report sent to a working stdout passes both checks and is judged as before.

Both calls have to be checked, because a large report can already fail inside `fwrite` while a small one fails at the flush. I join them with `&&`, so a short write skips the flush and `errno` still belongs to the call that failed. I copy `errno` before building the message. Checking `std::ferror` afterwards would reveal the failure but not its cause. `Failure` already documents "posix" with `errno` as a pair, so no new domain is needed; its leading comment names only reading the options and parsing the report, so it has to mention writing too.

I return before judging, because a report that says the run failed would give 1 anyway, and one clear message about the output is enough. A test should run each mode with stdout on a full device and a successful report, expecting status 1 and a message on standard error, and pin down that a writable stdout still gets the report with status 0. The exact wording that `fail` gives in each mode still has to be checked when writing those expectations.

@@ -35,7 +35,8 @@
 constexpr std::string_view kFileUsage =
     "Usage: --verify-file INPUT.wav OUTPUT_DIRECTORY OPTIONS.json\n";
 
-// A failure of the runner itself: reading the options file or parsing the report.
+// A failure of the runner itself: reading the options file, writing the report to standard output
+// or parsing the report.
 struct Failure {
     // Domain and code pairs used: "posix" with errno, "text" with 1, and "json" with the parser's
     // exception id or 2.
@@ -184,10 +185,19 @@
         tv_string_free(result);
     }
     // The report is written and flushed before it is judged, so it reaches standard output even
-    // when judging fails. The newline is then removed so that only the engine's text is parsed.
+    // when judging fails. A report that cannot be written in full fails the run, whatever it says.
     report += '\n';
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    std::fflush(stdout);
+    // A short write skips the flush, so errno still belongs to the call that failed.
+    const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        const int code = errno;
+        return fail(mode, Failure{"posix", code,
+                                  "The engine\u2019s report couldn\u2019t be written to standard "
+                                  "output: " +
+                                      std::generic_category().message(code) + "."});
+    }
+    // The newline is removed so that only the engine's text is parsed.
     report.pop_back();
     const auto judged = judge_report(report);
     if (const auto* failure = std::get_if<Failure>(&judged)) {
